The tests for the two moving averages and for the log-correction channel let real mistakes through. The O2 average is tested with a ramp and with constant values, and an average over only two samples would pass both. Most other checks read a handful of samples and ignore the rest of the range that was written. We want the tests to fix which samples the O2 and MAF windows take in, including the shortened MAF windows near the newest sample, and to check whole ranges instead of single points. Existing checks must stay at least as strict.

The weak spot is the input of the O2 tests. `O2AtStop` fills the O2 channel with the sample index and expects `i - 1` in the smoothed channel, because the mean of samples `i - 20` to `i + 19` is `i - 0.5` and the result is truncated. That is correct, but on a ramp any window of even length centred on `i - 0.5` has the same mean. The expected number therefore says where the window is centred and nothing about how long it is.

A concrete case shows how much that lets through. Suppose `SmoothO2` averaged only samples `i - 1` and `i`. At sample 30 the ramp gives (29 + 30) / 2 = 29.5, which truncates to 29, exactly what the test expects. The same holds at each other sample in the range, so `O2AtStop` would stay green with a window of two samples instead of forty.

`O2BoundsAreKept` does not catch this either. Its channel holds 40 everywhere, and the mean of any number of 40s is 40. It does check the limits of the range, but only at samples 50, 80 and 81. After the call that starts at 19 only sample 50 is read, so values written near the start of the channel would go unnoticed.

The MAF test is somewhat better, because near the newest sample its window is shortened on one side and the mean moves. At sample 99 the window is 79 to 99 and the expected 89 depends on how far back it reaches. Still, only samples 79, 80 and 99 are read, so the shortened windows at 81 to 98 are not tested at all.

The input that reveals a window is a single pulse: one sample with a value, and 0 everywhere else. The average is above 0 only where the window takes that sample in, provided the pulse is high enough to survive truncation, and its size there gives the divisor. For O2 I choose a height of 40, so that a correct window gives exactly 1 and no rounding question arises. With the pulse at sample 50, the expected result is 1 from 31 to 70 and 0 elsewhere.

The two-sample window from above fails this immediately, since it gives 20 at samples 50 and 51 and 0 at 31. A window of twenty samples, `i - 10` to `i + 9`, would give 2 from 41 to 60. A window of the right length but shifted by one sample keeps the value 1 and moves both ends of the range, which the checks on either side also catch.

I considered irregular data compared against a mean that the test computes itself. That would detect the same errors, but the test would then contain a second copy of the averaging loop, and the same mistake in both copies would pass. With a pulse the expected ranges can be worked out by hand, and a failure at a given sample says directly which end of the window is wrong.

The edges of the O2 range need their own pulses. The function's contract is that nothing happens when `from` is below 20, and that windows reaching past the last sample are not computed. With 100 samples and a call from 20 to 100, results therefore exist at 20 to 80. A pulse at sample 0 must appear at 20 alone, and one at sample 99 must appear at 80 alone. A pulse at 19 must fill 20 to 39. This also confirms that 20 itself is an accepted start, next to the existing check that 19 is refused.

For MAF the divisor changes near the end, so a height of 40 tells me too little: divided by anything from 21 to 40 it truncates to 1. A height of 120 separates the cases better. With 100 samples, the window at sample `e` past 80 holds `120 - e` samples. A pulse at 85 then gives 3 from 66 to 89, 4 from 90 to 95 and 5 from 96 to 99. If the divisor stayed at 40 throughout, samples 90 to 99 would read 3 and the test would fail. A second pulse at 50 covers the other end of the window, with 3 from 31 to 70 and 0 after that.

The MAF ramp stays, because it checks the truncated mean of many different values, but it should cover its whole range. From 80 on, the window runs from `i - 20` to 99, so the mean is the midpoint of those two numbers. That gives 79 at sample 80 and 89 at sample 99, the two values already expected, and for example 84 at sample 90. Samples 0 to 79 must all stay 0, where today only sample 79 is read.

The log-correction checks for the run of 60 samples have the same habit. They read the first and last sample of the part that holds 50 and of the part that holds the MAF average, and nothing between them. Checking `kStart + 1` to `kStart + 29` and `kStart + 30` to `kStart + 59` in full costs no more lines. The separate checks at `kStart`, `kStart + 60` and `kStart + 61` stay as they are, because they describe the boundaries of the run. I don't extend this to samples further outside the run, since the present checks say nothing about them.

In the factor cases, the marker is checked at the first sample of each spike and at the one after it. A spike is three samples long, so the third could carry a marker without any test noticing. The analysis is documented to mark the spike starts, so the third sample must be 0 too. The comment above that loop speaks only of the sample after the first, and it has to be reworded along with the check.

Three of the tests build a channel with the same loop, and the pulses would add more copies of it. One helper that fills a single channel from a function of the sample index replaces these loops, and the pulse is a small case of it. That needs `<functional>`. A second helper checks that a range of a column holds one value. It uses `ASSERT_EQ`, so a wrong range reports its first bad sample and not dozens, and it names that sample. An assertion in a helper leaves only the helper, so the remaining ranges are still checked.

The expectations rest on the documented windows of the two functions and on values the present tests already accept, so I expect them to hold without a change to the analysis. If a pulse case does fail, that is a difference between the documented average and the computed one, and it should be looked into before the expected numbers are touched. It still has to be confirmed by running the whole set of tests.

@@ -3,10 +3,12 @@
  * smoothing factor, and the two moving averages for O2 and MAF. WotRun builds the channels and
  * passes them to the analysis together with a factor that the call changes in place. The analysis
  * also writes into the log-correction and marker channels, so the tests check those as well as the
- * result.
+ * result. For the averages, a ramp and constant values check the means, and a single pulse shows
+ * which samples each window takes in.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "livedata/core/MafAnalysis.h"
@@ -46,6 +48,29 @@
 
 const std::vector<int> kFiveSpikes = {40, 80, 120, 160, 200};
 
+// n samples whose given channel holds value(i) at sample i; the other channels are 0.
+Channels OneChannel(int n, Channel channel, const std::function<int32_t(int)>& value) {
+    Channels c;
+    for (int i = 0; i < n; ++i) {
+        Sample s{};
+        s[static_cast<size_t>(channel)] = value(i);
+        c.Append(s);
+    }
+    return c;
+}
+
+// 100 samples that are 0 except for one. The average shows it just where the window takes that
+// sample in. A ramp cannot show this: every even window around i - 0.5 has the same mean there.
+Channels Pulse(Channel channel, int at, int32_t height) {
+    return OneChannel(100, channel, [=](int i) { return i == at ? height : 0; });
+}
+
+// The samples from <= i < to of the column all hold the expected value.
+void ExpectFilled(const Column& column, int from, int to, int32_t expected) {
+    for (int i = from; i < to; ++i)
+        ASSERT_EQ(column[static_cast<size_t>(i)], expected) << "sample " << i;
+}
+
 }  // namespace
 
 // A run of 59 leaves the log-correction channel untouched. A run of 60 covers samples 201 to 260:
@@ -60,10 +85,8 @@
     const auto& lc = r60.f.ch[kLogCorr];
     const auto& conv = r60.f.ch[kConverter];
     EXPECT_EQ(lc[kStart], conv[kStart]);
-    EXPECT_EQ(lc[kStart + 1], 50);
-    EXPECT_EQ(lc[kStart + 29], 50);
-    EXPECT_EQ(lc[kStart + 30], 100);  // the MAF average
-    EXPECT_EQ(lc[kStart + 59], 100);
+    ExpectFilled(lc, kStart + 1, kStart + 30, 50);
+    ExpectFilled(lc, kStart + 30, kStart + 60, 100);  // the MAF average
     EXPECT_EQ(lc[kStart + 60], conv[kStart + 60]);  // the run's last sample keeps step 4's value
     EXPECT_EQ(lc[kStart + 61], 0);
 }
@@ -91,13 +114,33 @@
             EXPECT_EQ(res.value, c.value);
         }
         EXPECT_EQ(r.factor, c.after);
-        // A counted spike is marked on its first sample with its MAF value, and the sample after
-        // it stays 0. When too few spikes count, none of them is marked.
+        // A counted spike is marked on its first sample with its MAF value, and its other two
+        // samples stay 0. When too few spikes count, none of them is marked.
         for (int s : c.spikes) {
             int32_t marker = r.f.ch[kMarker][static_cast<size_t>(kStart + s)];
             EXPECT_EQ(marker, c.found ? 130 : 0) << s;
-            EXPECT_EQ(r.f.ch[kMarker][static_cast<size_t>(kStart + s + 1)], 0);
+            ExpectFilled(r.f.ch[kMarker], kStart + s + 1, kStart + s + 3, 0);
         }
+    }
+}
+
+// A pulse of 40 gives 1 in each window of 40 samples that takes it in. Of the 100 samples, 20 to
+// 80 have a complete window.
+TEST(Smoothing, O2WindowIsTwentyBeforeToNineteenAfter) {
+    struct Case { int at, first, last; };
+    const Case cases[] = {
+        {0, 20, 20},   // the oldest sample is in the first window alone
+        {19, 20, 39},
+        {50, 31, 70},
+        {99, 80, 80},  // the newest sample is in the last window alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        Channels ch = Pulse(kO2, c.at, 40);
+        SmoothO2(ch, 20, 100);
+        ExpectFilled(ch[kO2Sm], 0, c.first, 0);
+        ExpectFilled(ch[kO2Sm], c.first, c.last + 1, 1);
+        ExpectFilled(ch[kO2Sm], c.last + 1, 100, 0);
     }
 }
 
@@ -106,12 +149,7 @@
     // 10..49 has the mean 29.5, cut to 29.
     for (int n : {20, 50, 51, 100}) {
         SCOPED_TRACE(n);
-        Channels c;
-        for (int i = 0; i < n; ++i) {
-            Sample s{};
-            s[kO2] = i;
-            c.Append(s);
-        }
+        Channels c = OneChannel(n, kO2, [](int i) { return i; });
         SmoothO2(c, 30, n - 20);
         for (int i = 0; i < n; ++i) {
             int32_t expected = i >= 30 && i < n - 20 ? i - 1 : 0;  // mean of i-20..i+19 is i - 0.5
@@ -121,30 +159,39 @@
 }
 
 TEST(Smoothing, O2BoundsAreKept) {
-    Channels c;
-    for (int i = 0; i < 100; ++i) {
-        Sample s{};
-        s[kO2] = 40;
-        c.Append(s);
-    }
+    Channels c = OneChannel(100, kO2, [](int) { return 40; });
     SmoothO2(c, 19, 80);
-    EXPECT_EQ(c[kO2Sm][50], 0);  // below 20: nothing at all
-    SmoothO2(c, 30, 100);        // past n - 19: cut there
-    EXPECT_EQ(c[kO2Sm][80], 40);
-    EXPECT_EQ(c[kO2Sm][81], 0);
+    ExpectFilled(c[kO2Sm], 0, 100, 0);  // below 20: nothing at all
+    SmoothO2(c, 30, 100);               // past n - 19: cut there
+    ExpectFilled(c[kO2Sm], 0, 30, 0);
+    ExpectFilled(c[kO2Sm], 30, 81, 40);
+    ExpectFilled(c[kO2Sm], 81, 100, 0);
 }
 
 // Unlike the O2 average, this one goes on to the newest sample and divides by the number of
 // samples its shortened window still has.
 TEST(Smoothing, MafWindowIsCutNearTheNewestSample) {
-    Channels c;
-    for (int i = 0; i < 100; ++i) {
-        Sample s{};
-        s[kMaf] = i;
-        c.Append(s);
-    }
+    Channels c = OneChannel(100, kMaf, [](int i) { return i; });
     SmoothMaf(c, 80, 100);
-    EXPECT_EQ(c[kLogCorr][80], 79);  // 60..99 complete: 79.5
-    EXPECT_EQ(c[kLogCorr][99], 89);  // 79..99 only: 89
-    EXPECT_EQ(c[kLogCorr][79], 0);
+    ExpectFilled(c[kLogCorr], 0, 80, 0);
+    // The mean of i-20..99: 79.5 at 80, where the window is complete, and 89 at 99.
+    for (int i = 80; i < 100; ++i)
+        ASSERT_EQ(c[kLogCorr][static_cast<size_t>(i)], (i - 20 + 99) / 2) << i;
 }
+
+// A pulse of 120 gives 3 in a complete window. Past sample 80 the window at e holds 120 - e
+// samples, so the same pulse weighs more the nearer e is to the newest sample.
+TEST(Smoothing, MafPulseIsDividedByTheSamplesInTheWindow) {
+    Channels middle = Pulse(kMaf, 50, 120);
+    SmoothMaf(middle, 20, 100);
+    ExpectFilled(middle[kLogCorr], 0, 31, 0);
+    ExpectFilled(middle[kLogCorr], 31, 71, 3);
+    ExpectFilled(middle[kLogCorr], 71, 100, 0);
+
+    Channels late = Pulse(kMaf, 85, 120);
+    SmoothMaf(late, 20, 100);
+    ExpectFilled(late[kLogCorr], 0, 66, 0);
+    ExpectFilled(late[kLogCorr], 66, 90, 3);   // 40 samples down to 31
+    ExpectFilled(late[kLogCorr], 90, 96, 4);   // 30 down to 25
+    ExpectFilled(late[kLogCorr], 96, 100, 5);  // 24 down to 21
+}
